BM_ImportClick swaps three of the window's dialogs for scripted ones and spells out the same delete-and-assign steps for each, one of them in a slightly different form. State that replacement once, so that a further scripted dialog cannot leak or leave behind the one it replaces. What the benchmark measures must stay the same.

BM_ImportClick builds a THauptForm and then exchanges BibImportDialog, ConfirmImportDialog and ConvertJournalsDialog for TTickAll, TSkip and TKeepNames. Each exchange names the form's member twice, once to delete the dialog and once to assign the new one. The confirmation goes through an extra local variable, confirm, so its steps look different although they do the same thing. If someone copies such a pair and changes the member in only one of the two lines, one dialog leaks and another member is left dangling, and the compiler does not object.

I put the exchange into a small function template, ReplaceDialog, which takes the member by reference and therefore names it once. The scripted class is the explicit template argument, while the member's type and the constructor arguments are deduced. A simpler helper could accept a finished dialog, but its argument would be constructed before the old dialog is deleted. Passing the constructor arguments keeps today's order: delete first, then construct, then assign. The arguments are only pointers, so taking them by value is enough and no forwarding is needed.

The return type matters for one call. confirm must remain a TSkip pointer and not become a TConfirmImportDialog pointer, because the benchmark probably reads a count from it that the base class does not have. The helper therefore returns the scripted type, and the other two calls ignore the result. Ownership does not change: each dialog still gets &form as its parent, and the window deletes the dialogs it holds.

For the import dialog, the present lines delete form.BibImportDialog and store new TTickAll(raw, &form) in it. ReplaceDialog<TTickAll>(form.BibImportDialog, raw, &form) performs the same two steps on the same member. For the confirmation, confirm and form.ConfirmImportDialog point to the same TSkip object before and after the change. All of this is setup ahead of the timing loop, so the measured work is untouched. No separate test is needed, but running the benchmark should still finish without a real dialog opening.

@@ -137,6 +137,16 @@
 protected:
     int RunModal() override { return QDialog::Accepted; }
 };
+
+// Puts a scripted dialog in the place of one of the window's own; the window deletes it.
+template <typename TScripted, typename TDialog, typename... TArgs>
+TScripted *ReplaceDialog(TDialog *&Slot, TArgs... Args)
+{
+    delete Slot;
+    auto *dialog = new TScripted(Args...);
+    Slot = dialog;
+    return dialog;
+}
 
 void BM_ImportClick(benchmark::State &state)
 {
@@ -166,13 +176,9 @@
     TPrompter *raw = prompter.get();
     p.Prompter = std::move(prompter);
     THauptForm form(std::move(p));
-    delete form.BibImportDialog;
-    form.BibImportDialog = new TTickAll(raw, &form);
-    delete form.ConfirmImportDialog;
-    auto *confirm = new TSkip(&form);
-    form.ConfirmImportDialog = confirm;
-    delete form.ConvertJournalsDialog;
-    form.ConvertJournalsDialog = new TKeepNames(raw, &form);
+    ReplaceDialog<TTickAll>(form.BibImportDialog, raw, &form);
+    auto *confirm = ReplaceDialog<TSkip>(form.ConfirmImportDialog, &form);
+    ReplaceDialog<TKeepNames>(form.ConvertJournalsDialog, raw, &form);
     // Not shown: the first showing would check the settings with a dialog of its own.
 
     for (auto _ : state) {
